The grey ring of the unanswered answer-sheet dot, `dp_k`, and the outline of `pan_img` run past their canvas edges, so part of each line is cut off and looks thinner there. Both outlines should show their full line width all round, still reaching the canvas edge.

`dp_k` is drawn on a 30x30 canvas by stroking a circle of radius 15 with a 1.2-wide line. A stroke is centred on its path, so the line covers radii 14.4 to 15.6, and everything beyond 15 falls off the canvas at the top, bottom, left and right. There only 0.6 of the line is left, while the diagonals keep all 1.2, so the ring looks uneven. `pan_img` has the same fault: its 1-wide outline follows `Rect(0, 0, 73, 20)`, exactly the canvas bounds, so the straight edges keep only the inner 0.5.

The cause in both cases is a path placed on the canvas edge instead of half a line width inside it. I could write corrected literals such as 14.4 at each place, but such a number hides its link to the line width and goes wrong as soon as someone changes that width. I prefer two small helpers, one for a ring and one for a capsule, that take the line width and derive the inset from the canvas size. Making the canvases larger is not an option, because the picture sizes are part of the catalogue and the app's layout probably relies on them.

For `dp_k` the new radius is (30 - 1.2) / 2 = 14.4, so the line covers 13.8 to 15 and its outer side matches the discs of radius 15 used for `dp_r` and `dp_w`. For `pan_img` the path becomes `Rect(0.5, 0.5, 72, 19)` with radius 9.5, and the line covers the outermost 1 unit on every side. That is the same shape as the existing grey fill, so the fill can stay as it is: it ends at the middle of the line, and the outline painted over it hides its edge. The comment about the fill sitting inside the outline rectangle stops being true and has to be reworded.

Names, sizes, colours and line widths stay the same, but both pictures change slightly in their pixels, so any stored reference images of them need renewing. A useful test renders `dp_k` at scale 10 and reads the row through the centre: the grey should run about 12 pixels in from the left edge, where today it runs about 6. The same check on the top edge of `pan_img` should find about 10 pixels of outline instead of 5. I am assuming that `strokeRoundedRect` centres its line just as `strokeCircle` does, and that is worth confirming first.

@@ -82,6 +82,17 @@
 // direction the chevron points.
 void chevron(ArtworkCanvas& c, Rect r, bool right, double width, const Color& color) {
     Shapes::chevron(c.cr(), r, right, color, width);
+}
+
+// Outlines that reach the canvas edge. A stroke is centred on its path, so the path is inset by half
+// the line width: the whole line stays on the canvas and its outer side touches the edge.
+void edgeRing(ArtworkCanvas& c, double lineWidth, const Color& color) {
+    c.strokeCircle(c.centre(), (c.width() - lineWidth) / 2, lineWidth, color);
+}
+// The same for a capsule: the ends are half circles as high as the inset path.
+void edgeCapsule(ArtworkCanvas& c, double lineWidth, const Color& color) {
+    const Rect path = Rect(0, 0, c.width(), c.height()).insetBy(lineWidth / 2, lineWidth / 2);
+    c.strokeRoundedRect(path, path.height() / 2, lineWidth, color);
 }
 
 // A list icon: a coloured rounded square with a white mark.
@@ -178,17 +189,17 @@
     });
 
     // Answer-sheet grid: not answered, right, wrong.
-    add(list, "dp_k", badgeSize, [](ArtworkCanvas& c) { c.strokeCircle(c.centre(), 15, 1.2, kGrey); });
+    add(list, "dp_k", badgeSize, [](ArtworkCanvas& c) { edgeRing(c, 1.2, kGrey); });
     // Radius 15 on a 30-wide canvas fills it edge to edge, unlike the inset option badges.
     add(list, "dp_r", badgeSize, [](ArtworkCanvas& c) { c.fillCircle(c.centre(), 15, kGreen); });
     add(list, "dp_w", badgeSize, [](ArtworkCanvas& c) { c.fillCircle(c.centre(), 15, kRed); });
 
     // Question page parts.
     add(list, "pan_img", Size{73, 20}, [](ArtworkCanvas& c) {
-        // The fill sits half a unit inside the outline rectangle, with its radius reduced to
-        // match.
+        // The fill ends at the middle of the 1-wide outline, which is drawn over it and hides its
+        // edge.
         c.fillRoundedRect(Rect(0.5, 0.5, 72, 19), 9.5, Color::gray(0.93));
-        c.strokeRoundedRect(Rect(0, 0, 73, 20), 10, 1, Color::gray(0.8));
+        edgeCapsule(c, 1, Color::gray(0.8));
         for (double y : {7.0, 10.0, 13.0}) c.polyline({Point{27, y}, Point{46, y}}, 1.2, kGrey);
     });
     add(list, "textv_s", Size{20, 17}, [](ArtworkCanvas& c) {
